WriteSeawaterColumns runs twice per solved problem, once for each basis. It builds its line one quantity at a time, and each quantity gets its own formatted write into a temporary text that is then copied to the line. With every constant available that is 26 small writes per line, which is wasted work in runs with many problems. Please make building a seawater line cheaper by cutting down the number of formatted writes. The lines must stay identical character for character, including the 99.0 entries and the warnings for values that their fields cannot show.

WriteSeawaterColumns calls AppendField once for each quantity: seven times with the Main layout, then once for every available constant in KStar_T, KStar_SW and KStar_F, and once for Ca_CO3. With everything available that makes 7 + 18 + 1 = 26 calls per line. The main program asks for a line on basis 1 and another on basis 2, so one problem can cost 52 calls.

Each call formats two numbers into Field, a text of 30 characters, then trims Line, trims Field and appends it. A text of that length usually does not fit in the string object itself, so each call probably allocates as well. The format text is probably interpreted afresh on every write too, although there are only two layouts. The numbers have to be converted in any case, so what I can save is the setup and copying around each pair.

The formatter already accepts an unlimited repeat group, since the header lines are written with formats of the form "(*(...))". I can therefore gather the values of all quantities that share a layout into one IO::ItemList and write them directly into Line through WriteIntoLine. That leaves two formatted writes for the quantities, one for Main and one for Constant. The Main group has 14 items, which fit in the 16 in-place slots of the item list. The Constant group can have 38, so some of those go to the heap, but that still costs far less than a temporary text per field.

The output cannot shift, because both layouts have a fixed width: 2 + 13 + 2 + 7 = 24 columns for Main and 5 + 12 + 2 + 7 = 26 for Constant. Numbers are right-justified, so a field never ends in a blank, and trimming it before appending removes nothing except the padding up to 30. Take pH_T = 8.1 with an uncertainty of 0.01. Today Field becomes "   8.100000E+00  1.0E-02" plus padding, and the padding is cut off again. Under the repeated layout the same 24 characters land in the same columns. The group starts at Line.size() + 1, which is right because WriteInto leaves no trailing blanks.

The delicate case is a value that its field cannot show. Suppose a constant has a value of 10 on basis 2, so its pK is -1. In ES12.6 that needs 13 characters, and the field fills with asterisks. AppendField handles this today by writing MissingValue for both numbers, which gives "     9.900000E+01  9.9E+01". A single write for the whole group cannot make that substitution for one member. So I search the newly written part of Line for an asterisk, and if there is one I cut Line back to where the group began and call AppendField for each member.

I considered overwriting just the faulty field in place, since its column can be computed. However, WriteIntoLine promises only to keep the columns before the one it is given, so the fields after it might be lost. Going back to AppendField keeps the substitution and its warning in one place, and the noted quantities keep their order. The cost is that such a group is formatted twice, which I accept because these values should be rare. The search starts at the beginning of the group, so asterisks from an overflowing temperature in the leading columns do not trigger it.

A system can also have no constant available, and then the second group is empty. AppendFields returns at once in that case, so nothing reaches the formatter. The counter n still ends up as the number of constants in the line, so the column computed for the "Err" field is the same as before. It now also says how many entries of Constants are in use.

The tests should pin whole lines on both bases, for a full set of constants and for none. The case I care about most is a line with one negative pK among ordinary constants: only that field and its uncertainty become 99.0, its neighbours keep their values, and the quantity is noted exactly once. A value below 1E-999 in the Main group deserves the same check, because that group falls back separately from the constants.

@@ -1,5 +1,7 @@
 // PrintSeawaterColumns_routines.cpp
 #include "reports/PrintSeawaterColumns_routines.hpp"
+
+#include <span>
 
 #include "core/IO.hpp"
 #include "core/Strings_routines.hpp"
@@ -11,6 +13,7 @@
 namespace PrintSeawaterColumns_routines {
 
 using PrintResults_columns::WriteInto;
+using PrintResults_columns::WriteIntoLine;
 using Strings_routines::padField;
 using Strings_routines::trimmed;
 using namespace SeawaterProperties_related;
@@ -36,6 +39,31 @@
   }
   Line.resize(trimmed(Line).size());
   Line += trimmed(Field);
+}
+
+//! One quantity of a line: its record and its kind, as AssignColumnValueAndUncert takes them.
+struct ColumnField {
+  const SeawaterProperty* Prop = nullptr;
+  std::string_view Kind;
+};
+
+//! Appends the fields of quantities that share one Layout, all in a single formatted write.
+//! When some value does not show in its field, the group is written again field by field, so that
+//! AppendField gives that one the missing value. Line is held without trailing blanks.
+void AppendFields(std::string& Line, std::string_view Layout, std::span<const ColumnField> Fields, int64 iBasis) {
+  if (Fields.empty()) return;
+  IO::ItemList Items;
+  for (const ColumnField& F : Fields) {
+    real16 Value = 0, Uncert = 0;
+    AssignColumnValueAndUncert(*F.Prop, F.Kind, Value, Uncert, iBasis);
+    Items.add(Value);
+    Items.add(Uncert);
+  }
+  const size_t Start = Line.size();
+  WriteIntoLine(Line, static_cast<int64>(Start) + 1, "(*" + std::string(Layout) + ")", Items);
+  if (Line.find('*', Start) == std::string::npos) return;
+  Line.resize(Start);
+  for (const ColumnField& F : Fields) AppendField(Line, Layout, *F.Prop, F.Kind, iBasis);
 }
 
 } // namespace
@@ -70,18 +98,22 @@
   WriteInto(Line, 1, Extra == 0 ? "(2X, I5, 2X, F6.2, 2X, ES11.5)" : "(2X, I0, 2X, F6.2, 2X, ES11.5)", iCount, T, P);
   constexpr std::string_view Main = "(2X, ES13.6, 2X, ES7.1)";
   constexpr std::string_view Constant = "(5X, ES12.6, 2X, ES7.1)";
-  AppendField(Line, Main, pH_T, "PH", iBasis);
-  AppendField(Line, Main, pH_SW, "PH", iBasis);
-  AppendField(Line, Main, pH_F, "PH", iBasis);
-  AppendField(Line, Main, pCO2, "OTHER", iBasis);
-  AppendField(Line, Main, fCO2, "OTHER", iBasis);
-  AppendField(Line, Main, DIC, "OTHER", iBasis);
-  AppendField(Line, Main, TotAlk, "OTHER", iBasis);
+  const FixedArray<ColumnField, 7> Quantities = {{{&pH_T, "PH"},
+                                                  {&pH_SW, "PH"},
+                                                  {&pH_F, "PH"},
+                                                  {&pCO2, "OTHER"},
+                                                  {&fCO2, "OTHER"},
+                                                  {&DIC, "OTHER"},
+                                                  {&TotAlk, "OTHER"}}};
+  AppendFields(Line, Main, Quantities.first(7), iBasis);
+  // The available constants of the three scales and Ca.CO3, 1..n in use.
+  FixedArray<ColumnField, 19> Constants;
   int64 n = 0;
   for (const FixedArray<SeawaterProperty, 6>* K : {&KStar_T, &KStar_SW, &KStar_F})
     for (int64 j = 1; j <= 6; ++j)
-      if ((*K)(j).lAvail) AppendField(Line, Constant, (*K)(j), "KSTAR", iBasis), ++n;
-  if (Ca_CO3.lAvail) AppendField(Line, Constant, Ca_CO3, "CALCITE", iBasis), ++n;
+      if ((*K)(j).lAvail) Constants(++n) = {&(*K)(j), "KSTAR"};
+  if (Ca_CO3.lAvail) Constants(++n) = {&Ca_CO3, "CALCITE"};
+  AppendFields(Line, Constant, Constants.first(n), iBasis);
   // The mark of BRN.rs2, so that the quantities of a problem not adjusted to its fixed values,
   // or with products held at the amount floor, are not taken for sound ones.
   WriteInto(Line, ConstantColumn(n + 1) + Extra, "(A)", ResultInfo_routines::ErrField());
